The consent and action tests leave real behaviour unchecked. The consent property that QML reads is compared only with Uninitialized, whose value is 0, so a property that cannot be read would pass too. No test starts from an answer already in the settings store, which is what a returning user has. For actions, nothing covers replacing or clearing a handler, or enabling an action again after it was disabled.

Please cover these cases, so that a broken QML binding, a forgotten answer or a menu command that stays dead shows up in the tests. The existing checks must stay at least as strict.

The consent test begins by asking for the answer twice, once through canSendCrashAttachments() and once through the sendCrashAttachments property. The second check converts the property with toInt() and expects CrashDump::Uninitialized. That enumerator is 0, and toInt() also returns 0 when the QVariant is invalid or cannot be converted. The check therefore cannot tell a property that reads correctly from one that does not read at all.

Suppose the property name had a typing mistake, or the property were renamed. QObject::property() would return an invalid QVariant, toInt() would give 0, and the comparison with Uninitialized would succeed. If the same read goes through a helper that uses the ok flag of toInt() and returns -1 on failure, the comparison becomes -1 against 0 and fails. When the property works and nothing is stored, the helper returns 0, so the present expectation still holds.

Making the zero case honest is only half of it, because the property should also be read when the answer is not zero. The test already sets Send and later writes DoNotSend through setProperty(), and both are natural points for another read. After the first I expect 1, and after the second I expect 2. The write through the property is currently confirmed by the signal count, the stored value and the static getter, but not by reading the property back, which is what a QML binding does.

I put the helper in the fixture and let it return a plain int instead of making the assertions itself. An assertion inside a helper reports the helper's line, and a reader then has to find out which call failed. With a returned value, each EXPECT_EQ stays in the test and reports its own line. The value -1 is safe as the failure result, because the enum only has the values 0, 1 and 2.

The second gap is the start with an existing answer. The fixture clears the Crash settings before each test, so a test that wants a stored answer has to write one itself. Going through setSendCrashAttachments() does not prove the same thing, because the setter has then run in this process. An application that starts again finds only the value in the store. Writing the key directly with QSettings reproduces that situation, and the fixture already knows the key because stored() reads it.

The stored form is a bool: the consent test expects QVariant(true) after Send. A new test can therefore store true and expect Send from both the getter and the property, then store false and expect DoNotSend from both. I do this in one test, because the second half also shows that the getter follows the store and does not hold on to the first answer. The implementation has to read the settings on every call for this to pass. That is very probably the case, since the singleton outlives each fixture and clearing the store is what brings the tests back to Uninitialized.

In that test the signal counter should stay at 0. Neither a direct write to the settings nor a read goes through the setter, so nothing is there to announce. Pinning this down guards against a getter that emits sendCrashAttachmentsChanged as a side effect, which could make a QML binding evaluate itself again and again. I do not assert what happens when Uninitialized is set while nothing is stored, because the present tests do not settle whether that emits.

On the action side, the existing test creates the action, the calls vector, the counter and two connections as locals. Two more tests would need the same setup, so I move it into an ActionTest fixture. The existing test keeps its name and its checks, and its lambdas still compile because [&] also captures this inside a TEST_F body. I declare the action after calls and enabledChanges, so it is destroyed before the members that its connections write to. The opening comment speaks of "the fixture" and has to name CrashDumpTest once there are two.

Replacing a handler deserves its own test, because an action could plausibly collect handlers instead of keeping one. Base::Action holds a single std::function, so setting "first" and then "second" and triggering once must give "second" followed by "triggered". If handlers were collected, the vector would also contain "first" and the comparison would fail. Passing nullptr to setHandler() makes the function empty, and a trigger must then give just "triggered". That is the same state as a fresh action, for which the existing test already expects exactly that result.

The existing action test ends with the action disabled, so the way back is never exercised. The new case sets a handler, disables the action, triggers it, and enables it again. The counter must then be 2, one for each real change, and the enabled property must read true. Expecting true is the useful direction here, because toBool() on an invalid QVariant gives false. Before the next trigger, calls must still be empty, which shows that the blocked trigger is dropped and does not run late.

For the last trigger in that test I call the slot by name through QMetaObject::invokeMethod(), because QML reaches it through the meta-object as well. The call is asserted, so if trigger stopped being invokable, the test would fail there with a clear cause. After it, calls must hold "handler" and then "triggered", which also shows that disabling the action does not lose its handler. I leave out a handler that disables its own action, because whether triggered is still emitted in that case is not something these tests or the class comment define.

Everything here uses QSettings, QObject and gtest, all of which the tests already rely on, so no new include is needed. The program itself does not change. The opening comment should describe the wider coverage, namely reading the answer as QML does, replacing and clearing handlers, and enabling an action again. Otherwise it would still promise a single Action test about order and disabling.

@@ -1,8 +1,9 @@
 /*
- * Tests CrashDump's attachment consent and Base::Action. The fixture clears the stored Crash
+ * Tests CrashDump's attachment consent and Base::Action. CrashDumpTest clears the stored Crash
  * settings before each test and counts sendCrashAttachmentsChanged signals from the singleton. The
- * consent tests check what is stored, what is reported and when the signal fires. The Action test
- * checks the order of handler and signal and that disabling blocks trigger.
+ * consent tests check what is stored, what is reported to C++ and QML and when the signal fires.
+ * The Action tests check the order of handler and signal, replacing and clearing the handler, and
+ * that disabling blocks trigger until the action is enabled again.
  */
 #include <base/Action.h>
 #include <base/CrashDump.h>
@@ -29,6 +30,15 @@
     void TearDown() override { QObject::disconnect(dump, &CrashDump::sendCrashAttachmentsChanged, nullptr, nullptr); }
 
     QVariant stored() const { return QSettings().value("Crash/SendCrashAttachments"); }
+    void store(bool answer) { QSettings().setValue("Crash/SendCrashAttachments", answer); }
+
+    // The answer as QML reads it. An unreadable property gives -1, not the 0 of Uninitialized.
+    int answerInQml() const
+    {
+        bool ok = false;
+        const int answer = dump->property("sendCrashAttachments").toInt(&ok);
+        return ok ? answer : -1;
+    }
 
     CrashDump* dump = nullptr;
     int changes = 0;
@@ -37,11 +47,12 @@
 TEST_F(CrashDumpTest, ConsentIsStoredAndAnnouncedOnlyOnChange)
 {
     EXPECT_EQ(CrashDump::canSendCrashAttachments(), CrashDump::Uninitialized);
-    EXPECT_EQ(dump->property("sendCrashAttachments").toInt(), CrashDump::Uninitialized);
+    EXPECT_EQ(answerInQml(), CrashDump::Uninitialized);
 
     CrashDump::setSendCrashAttachments(CrashDump::Send);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(stored(), QVariant(true));
+    EXPECT_EQ(answerInQml(), CrashDump::Send);
     // Setting the same value again neither stores nor signals.
     CrashDump::setSendCrashAttachments(CrashDump::Send);
     EXPECT_EQ(changes, 1);
@@ -49,6 +60,7 @@
     // The QML property goes through the same setter, so it signals and stores as well.
     ASSERT_TRUE(dump->setProperty("sendCrashAttachments", CrashDump::DoNotSend));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(answerInQml(), CrashDump::DoNotSend);
     EXPECT_EQ(stored(), QVariant(false));
     EXPECT_EQ(CrashDump::canSendCrashAttachments(), CrashDump::DoNotSend);
 }
@@ -64,6 +76,17 @@
     EXPECT_EQ(CrashDump::canSendCrashAttachments(), CrashDump::DoNotSend);
 }
 
+TEST_F(CrashDumpTest, AnswerAlreadyInTheStoreIsReportedWithoutASignal)
+{
+    store(true);
+    EXPECT_EQ(CrashDump::canSendCrashAttachments(), CrashDump::Send);
+    EXPECT_EQ(answerInQml(), CrashDump::Send);
+    store(false);
+    EXPECT_EQ(CrashDump::canSendCrashAttachments(), CrashDump::DoNotSend);
+    EXPECT_EQ(answerInQml(), CrashDump::DoNotSend);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CrashDumpTest, NothingIsCapturedOnThisPlatform)
 {
     // Paths that do not exist and a loopback address on port 1.
@@ -74,14 +97,22 @@
     EXPECT_EQ(CrashDump::canSendCrashAttachments(), CrashDump::Uninitialized);
 }
 
-TEST(ActionTest, TriggerRunsTheHandlerThenEmitsWhileEnabled)
-{
-    Base::Action action;
+class ActionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&action, &Base::Action::triggered, [this] { calls.push_back("triggered"); });
+        QObject::connect(&action, &Base::Action::enabledChanged, [this] { ++enabledChanges; });
+    }
+
     std::vector<std::string> calls;
     int enabledChanges = 0;
-    QObject::connect(&action, &Base::Action::triggered, [&] { calls.push_back("triggered"); });
-    QObject::connect(&action, &Base::Action::enabledChanged, [&] { ++enabledChanges; });
+    // Last, so it is destroyed before the members its connections write to.
+    Base::Action action;
+};
 
+TEST_F(ActionTest, TriggerRunsTheHandlerThenEmitsWhileEnabled)
+{
     EXPECT_TRUE(action.isEnabled());
     action.trigger();
     EXPECT_EQ(calls, std::vector<std::string>{"triggered"});
@@ -106,4 +137,33 @@
     EXPECT_FALSE(action.isEnabled());
 }
 
+TEST_F(ActionTest, SettingAHandlerReplacesTheEarlierOne)
+{
+    action.setHandler([&] { calls.push_back("first"); });
+    action.setHandler([&] { calls.push_back("second"); });
+    action.trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "triggered"}));
+
+    // Clearing the handler leaves the signal.
+    action.setHandler(nullptr);
+    calls.clear();
+    action.trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"triggered"});
+}
+
+TEST_F(ActionTest, EnablingAgainRestoresTriggerAndHandler)
+{
+    action.setHandler([&] { calls.push_back("handler"); });
+    action.setEnabled(false);
+    action.trigger();
+    action.setEnabled(true);
+    EXPECT_EQ(enabledChanges, 2);
+    EXPECT_TRUE(action.property("enabled").toBool());
+    // The blocked trigger is dropped, not run late.
+    EXPECT_TRUE(calls.empty());
+    // QML reaches the slot through the meta-object.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&action, "trigger"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler", "triggered"}));
+}
+
 }  // namespace
